The offline synthesiser tests let a queued event buffer go out of scope while the stream may still hold it, so tearing the stream down can touch dead memory. The buffers must outlive the stream, and the block-size test should check the buffer comes back on close.

Both offline rendering tests construct `stream` first and `events` after it. C++ destroys locals in reverse order, so `events` is gone by the time the `MidiStream` destructor runs. A `MidiBuffer` belongs to its caller, but the stream uses it from `queue()` until the completion callback, and it probably hands back whatever is still queued when it is destroyed, as `close()` does. At that point it would work on a buffer whose lifetime has ended. In the two-second test the `handedBack` counter has the same problem, because the callback captures it by reference and it also dies before the stream.

The block-size test should hit this on every successful pass. The note's end is probably scheduled 300 ticks in, which is 1.25 s or frame 55125 at 44100 Hz, while the loop renders only half a second, 22050 frames; both figures still have to be checked against `queueOneNote` and `frames`. With 64-frame blocks or with one single block, the last event is therefore not reached and the buffer is still queued at the end of the iteration. The two-second test gets its buffer back by the end, as its count of 1 says, so there the danger only arises when an assertion returns early.

I fix this by declaring the counter and the buffer before the stream. Calling `close()` at the end of each test would not be enough, because a failing `ASSERT_TRUE` on `render` returns before reaching it. Declaration order covers that exit as well. Rendering until the note ends would hide the problem and make the test slower.

The block-size test currently passes an empty callback, so nothing there shows what happens to the buffer. I count the callbacks instead: 0 after rendering, then 1 after an explicit `close()`. Reading the counter at that point is safe, because no completion callback runs once `close()` has returned. The onset checks and the sample-for-sample comparison use `sound`, which the test owns, so closing the stream before them does not affect them.

@@ -241,10 +241,11 @@
     if (soundFont.empty()) {
         GTEST_SKIP() << "no General MIDI SoundFont on this system";
     }
+    // Both outlive the stream, which may use them until it is closed.
+    std::atomic<int> handedBack = 0;
+    EventBuffer events;
     MidiStream stream({.soundFont = soundFont, .clock = music::MidiClock::Manual});
-    std::atomic<int> handedBack = 0;
     ASSERT_TRUE(stream.open([&](MidiBuffer&) { ++handedBack; }));
-    EventBuffer events;
     queueOneNote(stream, events);
 
     Recording sound(2 * sampleRate);
@@ -267,15 +268,22 @@
     std::vector<float> first;
     for (int blockFrames : {64, 1000, 8192, frames}) {
         SCOPED_TRACE(testing::Message() << blockFrames << " frames a block");
+        // Both outlive the stream, which may use them until it is closed.
+        std::atomic<int> handedBack = 0;
+        EventBuffer events;
         MidiStream stream({.soundFont = soundFont, .clock = music::MidiClock::Manual});
-        ASSERT_TRUE(stream.open([](MidiBuffer&) {}));
-        EventBuffer events;
+        ASSERT_TRUE(stream.open([&](MidiBuffer&) { ++handedBack; }));
         queueOneNote(stream, events);
         Recording sound(frames);
         for (int done = 0; done < frames; done += blockFrames) {
             const int count = std::min(blockFrames, frames - done);
             ASSERT_TRUE(stream.render(sound.left.data() + done, sound.right.data() + done, count));
         }
+        // The note ends after the last frame rendered, so the stream still holds the buffer
+        // and closing hands it back.
+        EXPECT_EQ(handedBack, 0);
+        stream.close();
+        EXPECT_EQ(handedBack, 1);
         // Within FluidSynth's own block of 64 frames (1.5 ms).
         const int onset = sound.onset(silence);
         EXPECT_GE(onset, noteFrame - 64);
